The path-loss chart tests build from shared inputs whose time and location percentages are both 50, so a mix-up of the two would go unnoticed. Cover a chart with different percentages, checking that each reaches the models and the subtitle in its own role.

CurveInputs sets the frequency, the two heights and the maximum distance, and leaves pctTime and pctLoc at the GraphInputs defaults, which are both "50". The English-heights test starts from those inputs and changes only the unit flag and the height texts. With equal percentages, a builder that exchanged the two values on the way to the models would still produce the expected levels, and an exchanged subtitle would still read "50%Time, 50%Loc". The gap is in the test inputs; I have no sign that the builder is wrong.

I give the two boxes different texts, "10" for time and "70" for location, and check both places where they matter. I prefer this to changing the defaults in CurveInputs, because other curve tests share that helper and their expected values probably depend on 50 and 50. I choose 70 rather than 90 because 90 is the complement of 10, so an exchange would look the same as taking 100 minus each percentage.

For the models, the expected value is a direct call of P529Loss, HataDavidsonLoss and Cost231Loss at 100 km with 10 and 70 as the last two members of ModelInputs, which are time__percent and location__percent in that order. An exact comparison is right because the same function receives the same inputs. I compare at index 990, the 100 km point of a model curve that starts at 1 km in steps of 0.1 km, because a time correction probably matters more at long range. How far each model's loss reacts to an exchange still has to be checked in the models, so the subtitle check does not rely on them.

For the subtitle, I read title item 1 back from the chart after the build. With the present inputs that line starts "50%Time, 50%Loc" in either order. With the new inputs it must read "10%Time, 70%Loc, 12/07/2026 11:05 pm", whereas an exchange would give "70%Time, 10%Loc" and fail. The date part is fixed because the fixture's Build always passes kEvening. Keeping the two checks in separate tests shows directly whether the models or the text went wrong.

@@ -223,6 +223,21 @@
     EXPECT_EQ(builder.Curve(5).Count, -1);
 }
 
+// The two percentages differ here, so each must reach the models in its own role: 10 as time, 70 as
+// location. Compared at 100 km, the last point.
+TEST_F(LossGraph, TimeAndLocationPercentagesReachTheModelsApart) {
+    GraphInputs in = testsupport::CurveInputs(100);
+    in.pctTime = "10";
+    in.pctLoc = "70";
+    ASSERT_TRUE(Build(in));
+    const ModelProcedure models[] = {P529Loss, HataDavidsonLoss, Cost231Loss};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(builder.Curve(m).Level[990],
+                  models[m]({450, 100.0, 100, 1.5, AreaType::Urban, CitySize::SmallMedium, 10, 70}))
+            << m;
+    }
+}
+
 // In English mode the height boxes are read as feet and multiplied by 0.3048 before reaching the
 // model. The title shows them as typed plus "ft" ("5ft", "328ft"), while metric heights show as
 // "1.5m" and "100.0m".
@@ -241,6 +256,15 @@
         "Small/Medium");
 }
 
+// The subtitle puts each percentage before its own word, time first.
+TEST_F(LossGraph, TimeAndLocationPercentagesShowApartInTheSubtitle) {
+    GraphInputs in = testsupport::CurveInputs(100);
+    in.pctTime = "10";
+    in.pctLoc = "70";
+    ASSERT_TRUE(Build(in));
+    EXPECT_EQ(chart.Value(chartid::TitleString, 1).AsStr(), "10%Time, 70%Loc, 12/07/2026 11:05 pm");
+}
+
 // Spaces around the area and frequency text are ignored: "Urban " still counts as urban and "
 // 450.0 " prints as 450.0. The city size is added only for an urban area.
 TEST_F(LossGraph, CityShowsInTheTitleOnlyForUrban) {
